The progress benchmark shows what reporting costs each operation, but not how long an operation runs without asking the sink whether to stop. An operation that never asks has a ratio near 1 and looks perfect, though a user could not cancel it. Show for each benchmarked operation how often it asks and the longest CPU time it runs without asking, and leave the silent and reported timings undisturbed.

The benchmark ends by publishing three counters: `silent_s`, `reported_s` and their ratio. All three describe cost. Polling exists so that a host can show progress and stop an operation, and none of these counters shows how well that works. The blind spot even flatters a regression. If a loop loses its poll, the reported time moves closer to the silent time and the ratio improves. For example, an operation that takes 0.9 s of CPU time and never calls the sink gives 0.9, 0.9 and a ratio of 1.00, which is the best result the present counters can express.

What a user who cancels feels is the longest stretch between two calls of `cancelled()`. The loops report every `kProgressGrain` items, but that is a count of items, not a time. A stage with expensive items, or one that does not poll at all, can still leave a long gap. I therefore measure the gap directly with a second sink, `GapSink`, which reads `bench::cpuSeconds()` at each question and keeps the largest difference. CPU time suits this because work by other processes on the machine then counts less. It does mean that the figure is the operation's own work and not the exact wall-clock wait.

The obvious alternative is to put the clock into the sink that is already there. I reject that because its clock reads would land in `reported_s` and so in the ratio. The gap runs instead come after the timed loop, with a sink of their own, so they add nothing to the existing three counters. The price is three more executions of each operation. A single run could catch a stray stall, so I keep the smallest of the three longest gaps, in the same spirit as a best-of timing. The number of questions is taken from the last of these runs, since it should be the same in each.

The ends of an operation matter as much as its middle. The clock starts when the sink is constructed, just before the operation runs, and `closeGap()` is called once more after it returns. Work before the first question and after the last one therefore counts. `begin` does nothing on purpose: if an operation begins more than one stage, resetting the clock there would hide time. Take an operation that asks at 0.1 s, 0.3 s and 0.8 s and returns at 0.9 s. Its stretches are 0.1, 0.2, 0.5 and 0.1 s, so it shows 3 questions and a longest gap of 0.5 s. The operation that never asks now shows 0 questions and a gap of 0.9 s, its whole run.

The sink is local to each pass, so the engine has to let go of it before it is destroyed. Resetting the progress pointer to null inside the loop does that, and it also leaves the engine silent afterwards, as it is today. I set no limit on the gap, because I have no grounded figure for an acceptable wait. For now the two counters are there to be read, and a check on them should at least expect the number of questions to be above zero for every operation.

@@ -25,6 +25,30 @@
     void advance(std::uint64_t n) override { done += n; }
     bool cancelled() override { return false; }
     std::uint64_t done = 0;
+};
+
+// A sink that keeps the longest CPU time an operation ran without asking whether to stop.
+// It reads the clock at every question, so the cost of polling is not measured with it.
+class GapSink : public nx::Progress {
+public:
+    void begin(const std::string&, std::uint64_t) override {}
+    void advance(std::uint64_t) override {}
+    bool cancelled() override {
+        ++questions;
+        closeGap();
+        return false;
+    }
+    // Ends the stretch since the last question (since the sink was made before the first).
+    void closeGap() {
+        const double now = bench::cpuSeconds();
+        longest = std::max(longest, now - last_);
+        last_ = now;
+    }
+    std::uint64_t questions = 0;
+    double longest = 0;
+
+private:
+    double last_ = bench::cpuSeconds();
 };
 
 // An engine with the standard schemas holding a random recursive tree.
@@ -98,7 +122,19 @@
             }
         }
     }
-    engine.setProgress(nullptr);
+    // How soon a cancel is noticed, in runs of their own that the ratio does not see.
+    double gap = 1e9, questions = 0;
+    for (int run = 0; run < 3; ++run) {
+        GapSink gaps;
+        engine.setProgress(&gaps);
+        op.run(engine);
+        gaps.closeGap();
+        engine.setProgress(nullptr);
+        gap = std::min(gap, gaps.longest);
+        questions = static_cast<double>(gaps.questions);
+    }
+    state.counters["cancel_checks"] = questions;
+    state.counters["longest_gap_s"] = gap;
     state.counters["silent_s"] = silent;
     state.counters["reported_s"] = reported;
     state.counters["ratio"] = reported / silent;
